The full-disk test for a batch of PDFs puts the item that does not fit only in the middle. Nothing there shows that the run behaves the same when that item opens or closes the batch. Cover these two positions as well, with the same expectations: exit status 252, the system's reason in the log, no partial file, and the other items' pages written.

fullDiskForOneItemOfABatch writes three PDFs, in/a.pdf, in/b.pdf and in/c.pdf, and gives the default PageSpec page to b alone. The run works under limitFileSize, which stops any file from growing past 1 MB. The test then expects status 252, a log entry for out/b-00001.bmp containing "File too large", the four pages of a and c, and an empty tmp folder. The position of the failing item is therefore fixed by the literal file names, both where the inputs are made and where the results are checked.

The two ends of the batch are different situations. When the first item fails, no page has been written yet, and both remaining items have to follow a failure. When the last item fails, no later item follows it, so status 252 and the empty tmp folder must come from a run whose final act is a failed write. The middle case exercises neither, because one item succeeds before b and another after it.

I make the position a data column and keep a single test body. Two copies of the function would repeat the run arguments and every check, and the copies could drift apart. Putting two oversized PDFs into one batch is another option, but then a failure would no longer say which position caused it. With one row per position, the row name tells that directly. The column holds the name of the PDF that does not fit. A loop over a, b and c writes either the default page or two small pages, and collects the page names expected from the PDFs that fit.

For the row where the value is "b", the inputs and expectations are the same as today: a-00001.bmp, a-00002.bmp, c-00001.bmp and c-00002.bmp are in the output folder, and the log names b-00001.bmp. For the value "a", the large page goes into in/a.pdf, the log has to name out/a-00001.bmp, and the output folder has to hold the two pages each of b and c. The present lines have no way to ask for that. The small pages stay well inside the limit in any position: 144 points at 150 dpi is 300 pixels, so a 24-bit page takes about 270,000 bytes.

The expected list needs no sorting. The loop visits the names in alphabetical order and adds page 1 before page 2, and entries returns the folder's content by name. The status check, the tmp check and the run arguments serve each row as they stand, so no check is loosened. The comment above the test speaks only of the items after the failing one, so it has to mention the items before it too. The cost is two more runs of the program on small PDFs, which is probably modest beside the office cases.

@@ -192,25 +192,40 @@
     }
 
     // A full disk for one PDF of a batch (its page does not fit, the pages
-    // of the others do): that item fails with the system's reason and keeps
-    // no part of its file; the items after it are written.
+    // of the others do), be it the first, a middle or the last item: that
+    // item fails with the system's reason and keeps no part of its file;
+    // the items before and after it are written.
+    void fullDiskForOneItemOfABatch_data()
+    {
+        QTest::addColumn<QString>("full"); // the PDF whose page does not fit
+        QTest::newRow("the first item") << QStringLiteral("a");
+        QTest::newRow("a middle item") << QStringLiteral("b");
+        QTest::newRow("the last item") << QStringLiteral("c");
+    }
+
     void fullDiskForOneItemOfABatch()
     {
+        QFETCH(QString, full);
         User user;
         const PageSpec small{144, 144, 0};
-        user.write(QStringLiteral("in/a.pdf"), testpdf::makePdf({small, small}));
-        user.write(QStringLiteral("in/b.pdf"), testpdf::makePdf({PageSpec()}));
-        user.write(QStringLiteral("in/c.pdf"), testpdf::makePdf({small, small}));
+        QStringList written;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const bool fits = name != full;
+            user.write(QStringLiteral("in/%1.pdf").arg(name),
+                       fits ? testpdf::makePdf({small, small}) : testpdf::makePdf({PageSpec()}));
+            if (fits)
+                written << name + QStringLiteral("-00001.bmp") << name + QStringLiteral("-00002.bmp");
+        }
         QDir().mkpath(user.path("out"));
         const QvimRun run = user.run({"/S", user.path("in/*.pdf"), "/T", user.path("out/*.bmp"), "/1", "1-2", "/5",
                                       "150", "/L", user.path("run.log"), "/P"},
                                      limitFileSize);
         QCOMPARE(run.status, 252);
         const QString log = user.log(QStringLiteral("run.log"));
-        QVERIFY2(log.contains(QStringLiteral("Unable to write ") + user.path("out/b-00001.bmp")
-                              + QStringLiteral(": File too large")),
+        QVERIFY2(log.contains(QStringLiteral("Unable to write ") + user.path("out/") + full
+                              + QStringLiteral("-00001.bmp: File too large")),
                  qPrintable(log));
-        QCOMPARE(user.entries("out"), (QStringList{"a-00001.bmp", "a-00002.bmp", "c-00001.bmp", "c-00002.bmp"}));
+        QCOMPARE(user.entries("out"), written);
         QCOMPARE(user.entries("tmp"), QStringList{});
     }
 
